ncshape-dump can lose its output and still report success. If standard output cannot take the text, for example because the disk behind a redirected file is full, `--records`, `--blocks` and `--help` still end with exit code 0 and say nothing. A script that keeps or compares the dumps then accepts a cut or empty file as a clean run. The program should end with exit code 1 and a line on standard error in that case. In a failed `--records` run, the records should also reach standard output before the interpreter's error text is written. Successful dumps must stay the same.

The program's job is to put text on standard output and to say through its exit code whether that text can be trusted. Today `records`, `blocks` and the help branch of `main` each call `std::fputs` on `stdout` and ignore the result. `records` then derives its exit code from `result` alone, while `blocks`, once the analysis has succeeded, and the help branch return 0 unconditionally. The header comment promises 0 after a clean run, but nothing connects that code to whether the output arrived.

Checking the value of `std::fputs` alone is not enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the C runtime flushes the stream at exit, after `main` has chosen its return value. Only a longer text would fail inside `std::fputs` itself. I therefore need both checks: the return value of `std::fputs`, and an explicit `std::fflush(stdout)` whose result still counts towards the exit code.

Take `ncshape-dump --records PROG` on a program that reads without error and gives a few hundred bytes of records, with standard output redirected to a full disk. Under the present lines `std::fputs` reports success, `result` is 0, and the process returns 0 with an empty file and a silent standard error. Under the new lines `std::fflush` returns `EOF`, `printText` writes its one line to standard error and returns false, and `records` returns 1. With a writable target both calls succeed, so the same text comes out and the exit code is still 0.

The flush also fixes an ordering problem in `records`. When `result` is negative and `gNcKeep.errorText` is not empty, the error text goes to `stderr`, which is not fully buffered, while the records may still sit in the `stdout` buffer. If both streams go to one log file, a short list of records followed by an error shows up today as the error first and the records after it. Since `printText` flushes before it returns, the records now come first and the error text stands after the last of them, which is where somebody looking for the failing block expects it. This changes only how the two streams interleave, not what either of them contains.

I put the check in one small helper, because the three places need the same two calls and the same message. Checking `std::ferror(stdout)` once at the end of `main` would also work, but it would need the flush as well, and it would come too late to settle the order in `records`. The message goes to `stderr` with `std::fputs`, like the usage text for a wrong command line. I do not use `notice::note`, because that function also writes to the run log, and the help branch runs before the installation is opened. I also leave out the system's reason for the failure, since the C standard does not guarantee that these calls set `errno`.

I reuse exit code 1 instead of adding a new number. A script that already treats 1 as "do not use this dump" then does the right thing without being changed, and the line on standard error separates the two causes. `records` must still call `NcFreeRunBuffers` when the write fails, so I keep the outcome in `printed` and do not return early. If the interpretation and the write both fail, both messages appear and the code is 1. An empty text leaves nothing to write, so it counts as printed. The header comment has to describe the wider meaning of 0 and 1.

A test should run each of the three outputs against a target that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a non-empty standard error. It should use a program short enough to fit in the buffer, because that is the case where `std::fputs` alone reports success. A second test should send both streams of a failing `--records` run to one file and check that the records stand before the error text.

@@ -2,8 +2,10 @@
 // prints what it made.
 //   ncshape-dump --records PROG   one line per command record
 //   ncshape-dump --blocks PROG    the exported blocks, tools and shapes of NcShapeLib
-// Exit 0 after a clean run, 1 when the run failed (the records up to the error are printed and
-// the error text goes to standard error; the blocks are not printed), 2 for a wrong command line.
+// Exit 0 after a clean run whose text was written whole, 1 when the run failed (the records up to
+// the error are printed and the error text goes to standard error; the blocks are not printed) or
+// when standard output did not take the whole text (a line on standard error says so), 2 for a
+// wrong command line.
 #include "ncshape/core/ncshapecore.h"
 #include "ncshape/ncshapelib.h"
 #include "ncshape/tools/blockdump.h"
@@ -24,14 +26,24 @@
                       "  line per command record (--records), or the blocks, tools and shapes\n"
                       "  that NcShapeLib hands to its callers (--blocks).\n";
 
+// Prints the text on standard output and flushes it: a write that fails only when the buffer is
+// emptied still counts, and the text stands before whatever goes to standard error next. False,
+// after a line on standard error, when standard output did not take the whole text.
+bool printText(const std::string& text) {
+    const bool taken = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!taken)
+        std::fputs("ncshape-dump: standard output did not take the whole text\n", stderr);
+    return taken;
+}
+
 // The records as the reading pass left them.
 int records(const char* path) {
     const int result = NcReadProgram(path);
-    std::fputs(NcStoreText(gNc.store).c_str(), stdout);
+    const bool printed = printText(NcStoreText(gNc.store));
     if (result < 0 && !gNcKeep.errorText.empty())
         std::fprintf(stderr, "%s\n", gNcKeep.errorText.c_str());
     NcFreeRunBuffers();
-    return result < 0 ? 1 : 0;
+    return result >= 0 && printed ? 0 : 1;
 }
 
 // Through the library's own interface (its messages, the error text among them, go to the
@@ -40,16 +52,14 @@
     NcShapeLib lib;
     if (!lib.AnalyzeGCode(path))
         return 1;
-    std::fputs(NcBlocksText(lib).c_str(), stdout);
-    return 0;
+    return printText(NcBlocksText(lib)) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return printText(kUsage) ? 0 : 1;
     }
     const bool listRecords = argc == 3 && std::strcmp(argv[1], "--records") == 0;
     const bool listBlocks = argc == 3 && std::strcmp(argv[1], "--blocks") == 0;
